The hand-run picture test for the Place lights pop-up can only save one scene: a disc light being placed with Snap on. Looking at the pop-up for another light type, or with Snap off, means changing the test. Let whoever runs it choose the light type by name and whether Snap is on, through optional environment variables. With neither set, it should still picture a disc light with Snap on. An unknown light name should fail with a clear message. The comment explaining how to run the test should stand with that test, and ordinary runs should check the choice of light type.

ChildPicturesThePopup is a tool for looking at the pop-up by eye. Today it calls setCurrentIndex(4) on lightTypeCombo, waits for placeLightsPanel to be exposed, clicks lightSnapCheck and grabs the screen. Index 4 is Disc, and the click is unconditional, so there is exactly one picture to be had. The pop-up serves the other light types too, and its layout differs with Snap, because turning Snap on reveals the distance box. I want those other states available without touching the source.

The instructions for running it are also in the wrong place. The comment that says to run it by hand on an X server sits directly above the explanation of ToolRowWidthApp, and the two read as one paragraph. Someone reading about the tool row is told about a picture, while PlaceLightsPictureApp has no explanation at all. Since I have to describe two more variables, I move that text to the class it belongs to and extend it there.

The picture's path already comes from an environment variable, so the choices follow the same route: one variable ending in TYPE and one ending in SNAP, with the same prefix as the picture variable. The type defaults to "Disc" and Snap defaults to "1", so a run that sets only the path asks for the same light and Snap state as now. They are read after the existing skip check, so they have no effect when no picture is requested.

For the type I prefer a name to an index. An index is short, but it makes the person count entries in the box, and it would silently mean something else if an entry were inserted. The entries carry their digit key in brackets, as in "Disc (5)", and typing that in a shell needs quoting. So lightTypeIndex takes the text before the bracket, trims it and compares it with the name, ignoring case. It compares the whole name, so a fragment such as "Dis" finds nothing.

An unknown name must not produce a misleading picture. lightTypeIndex returns -1 in that case, and the test asserts that the index is at least 0 and names the rejected type in the message. A variable that is set but empty is treated the same way, because the default applies only when the variable is unset. I think that is right: an empty value is more likely a mistake in a script than a request for Disc.

There is a trap in passing the found index straight to setCurrentIndex. A combo box reports no index change when the requested entry is already current, so no placement would start. A fresh window's box probably shows its first entry, Point, which would make Point the one type that waits up to 30 seconds for a pop-up and then fails. placeLightOfType therefore checks currentIndex first. If the wanted entry is current, it selects another one, Spot for index 0 and Point for any other index, and then selects the wanted entry, which is now a real change.

I also consider triggering the create action's menu entries, which have plain names and no current state. However, the present picture goes through the box, and the menu route probably brings the Objects page to the front as well, so the default picture could change. Staying with the box avoids that question, and the detour happens only when the wanted entry is already current.

Two inputs show the difference. With the type variable set to "sphere", the present lines ignore it and select index 4, so the picture shows a disc light; the new lines find index 5 and place a sphere. With the Snap variable set to "0", the present lines still click the check box, while the new lines skip the click and leave Snap as the window starts it, which is off. Any Snap value other than "0" keeps the click. Events are settled before the grab in both cases.

The picture test is skipped in ordinary runs, so a mistake in name matching or in the detour would go unnoticed until somebody needed a picture. Both helpers are therefore free functions that CreateBarApp tests can call. One test pins the seven names to indices 0 to 6, a lower-case "disc" to 4, and both "Disc (5)" and an empty name to -1.

The other test covers the detour for Point and for Disc, which take its two branches. It makes the entry current, ends any placement with setCurrentTool(0), and then asks for the same entry again. It expects the box back on that entry, tool 7, and the right light kind and disc flag: 3 without the flag for Point, 7 with it for Disc. Resetting the tool first matters, because otherwise a placement left over from the setup could satisfy the tool check. It does not check Snap, whose choice is a single condition in the picture test.

@@ -67,6 +67,23 @@
     return nullptr;
   }
 };
+
+// The index of the light type box's entry of that name, given without the digit in brackets and in
+// any case: "disc" finds "Disc (5)". -1 when there is no such entry.
+int lightTypeIndex(const ToviraComboBox& types, const QString& name) {
+  for (int i = 0; i < types.count(); ++i) {
+    const QString entry = types.itemText(i).section(QLatin1Char('('), 0, 0).trimmed();
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Starts a placement through the light type box. The box reports no change for the entry it already
+// shows, so in that case another entry is chosen first.
+void placeLightOfType(ToviraComboBox& types, int index) {
+  if (types.currentIndex() == index) types.setCurrentIndex(index == 0 ? 1 : 0);
+  types.setCurrentIndex(index);
+}
 
 TEST_F(CreateBarApp, TheBarHoldsItsActionsInOrderAndTheLightButtonOpensItsMenu) {
   ToviraQMainWindow& w = window();
@@ -227,6 +244,36 @@
   props().setCurrentTool(0);
 }
 
+// The hand-run picture of the pop-up chooses its light by these names.
+TEST_F(CreateBarApp, LightTypesAreFoundByNameWithoutTheirDigit) {
+  const ToviraComboBox& types = *panels().lightTypeCombo;
+  const char* const names[] = {"Point", "Spot", "Directional", "Rectangle", "Disc", "Sphere", "IES"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(lightTypeIndex(types, QString::fromLatin1(names[i])), i) << names[i];
+  EXPECT_EQ(lightTypeIndex(types, QStringLiteral("disc")), 4);
+  EXPECT_EQ(lightTypeIndex(types, QStringLiteral("Disc (5)")), -1);
+  EXPECT_EQ(lightTypeIndex(types, QString()), -1);
+}
+
+TEST_F(CreateBarApp, ALightTypeIsPlacedEvenWhenTheBoxShowsItAlready) {
+  ToviraComboBox* types = panels().lightTypeCombo;
+  const struct {
+    int index, lightType;
+    bool disc;
+  } cases[] = {{0, 3, false}, {4, 7, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    types->setCurrentIndex(c.index);
+    // Ends any placement, so that the tool checked below can only come from the new one.
+    props().setCurrentTool(0);
+    placeLightOfType(*types, c.index);
+    EXPECT_EQ(types->currentIndex(), c.index);
+    EXPECT_EQ(props().currentTool(), 7);
+    EXPECT_EQ(app->placeLightKind, c.lightType);
+    EXPECT_EQ(app->placeLightDisc, c.disc);
+  }
+  props().setCurrentTool(0);
+}
+
 TEST_F(CreateBarApp, SnapShowsItsDistanceWhoeverSetsIt) {
   SidePanelWidgets& p = panels();
   ASSERT_TRUE(p.lightSnapCheck);
@@ -313,8 +360,6 @@
   EXPECT_EQ(window().placeLightsPanel->width(), 260);
 }
 
-// Run by hand on an X server (platform xcb) with SOLVANE_PLACE_LIGHTS_PICTURE
-// naming the picture: the screen while a disc light is being placed, Snap on.
 // In a narrow tool row the create bar folds and the pop-up bar stays whole;
 // with room enough both show every button. Below 1000 the row cannot hold
 // the transform and pop-up bars at all.
@@ -355,6 +400,10 @@
 // which the row can hold the bars that must not fold.
 INSTANTIATE_TEST_SUITE_P(Widths, ToolRowWidthApp, ::testing::Values(1000, 1100, 1300, 1600, 1900));
 
+// Run by hand on an X server (platform xcb) with SOLVANE_PLACE_LIGHTS_PICTURE
+// naming the picture: the screen while a light is being placed. Optional:
+// SOLVANE_PLACE_LIGHTS_TYPE names the light type ("Sphere"; Disc when unset),
+// and SOLVANE_PLACE_LIGHTS_SNAP=0 leaves Snap off, which is on otherwise.
 class PlaceLightsPictureApp : public ProgramWindowAppTest {};
 
 TEST_F(PlaceLightsPictureApp, ChildPicturesThePopup) {
@@ -365,13 +414,17 @@
   ASSERT_NO_FATAL_FAILURE(startShownWithRoom(QSize(1200, 760)));
   fillObjectRecords();
   ToviraQMainWindow& w = window();
-  // Index 4 is Disc; choosing it begins the placement, which also brings up the pop-up awaited
-  // next.
-  w.sidePanels().lightTypeCombo->setCurrentIndex(4);
+  const QString type = qEnvironmentVariable("SOLVANE_PLACE_LIGHTS_TYPE", QStringLiteral("Disc"));
+  ToviraComboBox* types = w.sidePanels().lightTypeCombo;
+  const int index = lightTypeIndex(*types, type);
+  ASSERT_GE(index, 0) << "no light type named \"" << type.toStdString() << "\"";
+  // Begins the placement, which also brings up the pop-up awaited next.
+  placeLightOfType(*types, index);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.placeLightsPanel, 30000));
-  // Turning Snap on reveals its distance box. Events are settled afterwards so that the new layout
-  // is painted before the screen is taken.
-  w.sidePanels().lightSnapCheck->click();
+  // Snap starts off; turning it on reveals its distance box. Events are settled afterwards so that
+  // the layout is painted before the screen is taken.
+  if (qEnvironmentVariable("SOLVANE_PLACE_LIGHTS_SNAP", QStringLiteral("1")) != QLatin1String("0"))
+    w.sidePanels().lightSnapCheck->click();
   testsupport::settleEvents();
   // Window id 0 stands for the whole screen, so the picture holds the main window and the separate
   // pop-up together.
